BM_CaretMove times the status bar with the caret at the start and at the end of the 1 MB page only. A lookup that scanned from whichever end of the document is nearer would be fast at both places and slow in between, so the benchmark would miss it. It should also report the cost in the middle of the page, and that cost relative to the start. The existing counters and the reported time should keep their meaning.

BM_CaretMove loads the 1 MB text, moves the caret around position 100 and around end, which is GetTextLen() - 100, and reports "start us", "end us" and "end/start". The file comment says what the ratio is for: a scan of the document from its start on each move would make it grow with the page. That holds for a scan in one direction, but both measured places lie 100 characters from an end of the text. A lookup that walks from the nearer end does almost no work at either place.

Take a page of 1,000,000 characters as an example. The present positions are 100 and 999,900. With a scan from the start, the first needs about 100 steps and the second 999,900, so "end/start" rises clearly. With a scan from the nearer end, both need about 100 steps and "end/start" stays near 1, although a caret at 500,000 costs about 500,000 steps. With the new position, GetTextLen() / 2 is exactly that 500,000, and "middle/start" shows the cost that "end/start" hides. TRichEdit promises that LineFromChar and LineIndex take logarithmic time. The status bar handler probably relies on them, so I expect the new ratio to be small today, but that has to be checked by running it.

I add the middle as a third place in the same function and the same iterations, instead of registering a second benchmark. The start time is the baseline of both ratios, so it should come from the same window, the same document and the same iterations. A separate benchmark would load the text again and need its own baseline. Several places across the page would give a finer curve, but the middle is where a scan from the nearer end is longest, so one more position is enough for this purpose.

The caret also has to visit the middle before the timed loop, as it already does for the other two places. Moving to the end first has probably laid out the whole document, so this visit mainly keeps the three places on equal terms. SetIterationTime still receives the time per move at the end of the page, so the benchmark's headline figure means what it meant before. A run does take longer, because each iteration makes another 1000 moves. The conversion from a total to microseconds per move would now be written three times, so I put it into a small lambda, perMove, that uses the same formula.

The file comment has to describe the new counter and say which kind of scan it catches, since a reader of the output looks there to interpret the ratios. A check on the output should find "start us", "end us" and "end/start" as before, together with "middle us" and "middle/start". I would not assert a fixed limit for the new ratio, since timings vary between machines.

@@ -3,8 +3,12 @@
 // BM_CaretMove: the status bar following a caret move on a page of 1 MB of
 // real Pascal source (line, column and position found and their panels
 // written), at the end of the page and, in the same iterations, at its
-// start. Counter "end/start" is the ratio of the two times; a scan of the
-// document from its start per move would make it grow with the page.
+// start and in its middle. The time reported is the one at the end.
+// Counter "end/start" is the ratio of the times at these two places; a scan
+// of the document from its start per move would make it grow with the page.
+// Counter "middle/start" is the same ratio for the middle; a scan from the
+// nearer end of the document, short at both ends, would make it grow while
+// "end/start" stayed low.
 // BM_IdlePass: one idle pass (the hint taken from under the pointer, then
 // AppIdle reading the key toggles and writing their panels) with 20 pages
 // open, and in the same iterations with one page. Counter
@@ -92,21 +96,31 @@
     // The handler is called by the benchmark alone.
     editor->OnSelectionChange = nullptr;
     const int end = editor->GetTextLen() - 100;
+    // The place farthest from both ends of the text.
+    const int middle = editor->GetTextLen() / 2;
     // The caret shown once at each place lays the document out that far.
     moveCaret(form, editor, end, 2);
+    moveCaret(form, editor, middle, 2);
     moveCaret(form, editor, 100, 2);
     QApplication::processEvents();
 
     constexpr int moves = 1000;
-    double atStart = 0, atEnd = 0;
+    double atStart = 0, atMiddle = 0, atEnd = 0;
     for (auto _ : state) {
         atStart += moveCaret(form, editor, 100, moves);
+        atMiddle += moveCaret(form, editor, middle, moves);
         const double endTime = moveCaret(form, editor, end, moves);
         atEnd += endTime;
         state.SetIterationTime(endTime / moves);
     }
-    state.counters["start us"] = atStart / double(state.iterations()) / moves * 1e6;
-    state.counters["end us"] = atEnd / double(state.iterations()) / moves * 1e6;
+    // Microseconds per move, from the seconds spent in all iterations.
+    auto perMove = [&state](double spent) {
+        return spent / double(state.iterations()) / moves * 1e6;
+    };
+    state.counters["start us"] = perMove(atStart);
+    state.counters["middle us"] = perMove(atMiddle);
+    state.counters["end us"] = perMove(atEnd);
+    state.counters["middle/start"] = atMiddle / atStart;
     state.counters["end/start"] = atEnd / atStart;
 }
 
